Clock::schedule takes any Duration, but very long delays are not honoured. The QTimer-backed clock passes the whole delay to one timer, whose interval is an int of milliseconds, so a delay beyond about 24 days can fire at the wrong moment or not at all. The manual clock overflows when a delay or an advance exceeds what its time points hold, so Duration::max() cannot stand for "practically never". Please make both clocks accept delays up to Duration::max(). Manual time, including its wall time, should stop at the end of its range. Ordinary delays must behave as they do today.

The interface promises to run a callback once the given delay has passed, and the delay is a Duration, which is std::chrono::milliseconds with at least 45 bits and 64 in practice. Neither clock can keep that promise over the whole range of the type. A caller who wants a wait that practically never ends would naturally write Duration::max(), and that is the value that goes wrong most badly.

In the QTimer-backed clock, schedule creates one single-shot QTimer and starts it with std::max(after, Duration{0}). This handles negative delays, but there is no upper bound. QTimer stores its interval as an int of milliseconds, so the longest wait it can count is 2147483647 ms, a little under 24 days and 21 hours. What happens beyond that is probably a matter of the Qt version: the value is either narrowed to int or clamped to the largest int. Both are wrong for us, since a clamped timer fires too early and a narrowed one fires at an unrelated time or never.

Take a delay of 50 days, which is 4320000000 ms. Narrowed to a 32-bit int it becomes 25032704 ms, so the callback runs after about seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is not a usable interval at all.

The manual clock has a different limit. Its schedule computes now_ + std::max(after, Duration{0}), where now_ is a steady_clock time point. On the usual standard libraries that clock counts nanoseconds in 64 bits, so it reaches about 292 years from its epoch, while Duration::max() is about 292 million years. The addition first converts milliseconds to nanoseconds, and that multiplication overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, Duration::max() turns into minus one millisecond, so the timer that should practically never fire sorts before everything else and is due at once. The target in advance is built by the same expression and has the same problem.

For the real clock I split a long delay into legs. Each leg is at most the largest int of milliseconds, and the timeout handler starts the same QTimer again while some of the delay is left. The 50-day example becomes two legs of 2147483647 ms and a last one of 25032706 ms, which add up to exactly 4320000000 ms. Simply clamping the delay would be shorter, but the callback would then run weeks early, and a caller cannot tell an early callback from a proper one.

I considered storing a due moment and comparing it with now() on every timeout. That would correct the small lateness that each leg can add, but it would also make every ordinary timer depend on how closely QTimer and steady_clock agree: a timeout that came a fraction of a millisecond early would have to be judged and perhaps restarted. Counting the remaining delay avoids this. For any delay that fits in an int, the rest is zero after the first start, so the handler goes straight to the callback as it does now. The lateness of one timeout per 24 days does not matter at that scale.

The timer's entry has to stay in timers_ between legs, because the handler looks the id up there and the id must remain valid for cancelling until the callback is about to run. So the check for a remaining delay comes after the lookup and before deleteLater and the erase. Restarting a single-shot QTimer from its own timeout signal is fine, since it is already inactive by then. The first leg starts just before the signal is connected, because the handler captures the rest; this is safe, as the timeout is only delivered by the event loop, which cannot run in between.

For the manual clock I use saturating addition: a moment past the end of the range becomes the end. Legs would make no sense there, because the limit lies in the time points themselves and not in a timer. The helper has to avoid overflow twice. It compares the delay with the range in milliseconds, before converting it to the finer unit, and it then compares the starting moment with the end minus the step, instead of computing the sum and inspecting it afterwards. It also takes over the rule that a negative delay counts as zero, so schedule and advance share one definition.

With this, schedule(Duration::max()) on a fresh manual clock gives a timer due at TimePoint::max(). advance(Duration{0}) leaves it alone, because its due time is later than the target. advance(Duration::max()) has TimePoint::max() as its target, and since the loop condition uses <=, such a timer fires there. That seems right to me: the clock really has reached the last moment it can represent. Several timers at the end still have distinct keys, because the id is part of the key, so they keep their scheduling order.

wallTime needs the same care. It adds the elapsed manual time to wallStart_, and system_clock counts from 1970, so with a nanosecond calendar and the default start in 2025 the sum overflows well before now_ reaches its own end. Letting advance go to the end without touching this would only move the overflow. I therefore pass the elapsed time through the same helper. It takes whole milliseconds, which loses nothing in ordinary use, because delays and advances are themselves Durations and any finer part of wallStart_ is kept.

Callers should notice no difference for the delays they use. The settings view, for instance, schedules with 250 ms: on the real clock that is a single leg of 250 ms, and on a manual clock at zero it is still due at 250 ms. The task code passes its own duration_ straight to schedule, so a very long sleep benefits without any change there. One limit is inherent: a callback that keeps rescheduling itself will keep advance(Duration::max()) busy practically forever, so tests should take that jump only with timers that end.

The tests worth having are on the manual clock. A timer with Duration::max() must stay pending after advance(Duration{0}) and after an advance of some hours, and must fire on advance(Duration::max()), after a timer that is due earlier. Two such timers must fire in scheduling order. After that jump now() should equal TimePoint::max(), and wallTime() should not be before the calendar's start. The multi-leg path of the real clock cannot be waited for in a test, so it has to be checked by reading; a short delay and a negative one on the real clock would at least confirm that the single-leg path still fires once.

@@ -2,6 +2,9 @@
  * Runs delayed callbacks on one of two clocks: one backed by single-shot QTimers, the other by a
  * sorted map that moves only in advance(). Both forget a timer before running its callback, so the
  * callback may schedule or cancel others, and cancelling its own id does nothing.
+ *
+ * Delays of any length are accepted, up to Duration::max(): the QTimer clock counts a long one in
+ * several legs, and the manual clock stops at the last moment that its time points can hold.
  */
 #include "platform/async/clock.h"
 
@@ -10,6 +13,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace talvo::platform {
@@ -18,6 +23,32 @@
 Clock::~Clock() = default;
 
 namespace {
+
+// The moment `by` after `from`; a negative `by` counts as zero. A moment past the end of the
+// clock's range becomes that end instead of overflowing: Duration::max() is about 292 million
+// years, but a clock that counts nanoseconds in 64 bits reaches only 292 years from its epoch.
+template <typename Moment>
+Moment later(Moment from, Duration by) {
+    using Step = typename Moment::duration;
+    by = std::max(by, Duration{0});
+    // Compared in milliseconds, because the conversion to finer steps can itself overflow.
+    if (by > std::chrono::duration_cast<Duration>(Step::max())) return Moment::max();
+    const auto step = std::chrono::duration_cast<Step>(by);
+    // Subtracted from the end, because the sum may not fit.
+    if (from > Moment::max() - step) return Moment::max();
+    return from + step;
+}
+
+// A QTimer keeps its interval as an int of milliseconds, which ends after 24 days and 20 hours.
+constexpr Duration longestLeg{std::numeric_limits<int>::max()};
+
+// Starts the timer for as much of `wait` as it can count in one go. Returns the rest, which is
+// zero unless the wait is longer than longestLeg.
+Duration startLeg(QTimer& timer, Duration wait) {
+    const Duration leg = std::min(wait, longestLeg);
+    timer.start(leg);
+    return wait - leg;
+}
 
 class RealClock final : public Clock {
 public:
@@ -30,9 +61,18 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timers_.emplace(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() mutable {
+        // Started before it is connected, which is safe: the timeout comes from the event loop, and
+        // that does not run in between.
+        Duration rest = startLeg(*timer, std::max(after, Duration{0}));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, rest, fn = std::move(fn)]() mutable {
             auto it = timers_.find(id);
             if (it == timers_.end()) return;
+            // Only a leg of a long delay has passed. The timer keeps its entry, so that its id can
+            // still be cancelled.
+            if (rest > Duration{0}) {
+                rest = startLeg(*it->second, rest);
+                return;
+            }
             // Deleted later, because this code runs inside the timer's own signal.
             it->second->deleteLater();
             timers_.erase(it);
@@ -40,7 +80,6 @@
             auto run = std::move(fn);
             run();
         });
-        timer->start(std::max(after, Duration{0}));
         return id;
     }
 
@@ -80,14 +119,18 @@
 }
 
 std::chrono::system_clock::time_point ManualClock::wallTime() const {
-    return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - start_);
+    // The calendar counts from 1970 and begins at wallStart_, so it can reach the end of its range
+    // before now_ does.
+    return later(wallStart_, std::chrono::duration_cast<Duration>(now_ - start_));
 }
 
 Clock::TimerId ManualClock::schedule(Duration after, std::function<void()> fn) {
     const TimerId id = nextId_++;
     // The id breaks ties: two timers due at 50 ms with ids 1 and 2 sort as (50, 1) and (50, 2), so
-    // the earlier one fires first. A negative delay counts as zero.
-    const Key key{now_ + std::max(after, Duration{0}), id};
+    // the earlier one fires first. A negative delay counts as zero. A delay that leads past the end
+    // of the clock's range is due at that end, so Duration::max() means "practically never"; the
+    // ids order such timers too.
+    const Key key{later(now_, after), id};
     timers_.emplace(key, std::make_pair(id, std::move(fn)));
     byId_.emplace(id, key);
     return id;
@@ -101,7 +144,9 @@
 }
 
 void ManualClock::advance(Duration by) {
-    const TimePoint target = now_ + std::max(by, Duration{0});
+    // A jump past the end of the clock's range stops at that end, where the timers with an
+    // overlong delay are due as well.
+    const TimePoint target = later(now_, by);
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         // Taking the node out of the map keeps the callback alive while it changes the map.
         auto node = timers_.extract(timers_.begin());
